Numbers with very many figures are misread in the settings and document values. A setting of 9999999999999999999 is refused as too small instead of being clamped to its maximum, and -9999999999999999999 comes out as that maximum. Bounded numbers can be refused with the wrong bound in the message, and the array byte 9223372036854775808 reads as 0 instead of 255.

We want the sign and the bounds respected however long the number is. Ordinary values and the message wording stay as they are. A negated byte should be right modulo 256 up to the 64-bit unsigned maximum, and may settle at 1 beyond it.

The three number readers share one pattern. They note a sign, let readFigures collect a uint64_t magnitude, and cast that magnitude to int64_t before they look at any bound. The cast is only safe while the magnitude is at most 9223372036854775807, and nothing in readFigures guarantees that. So I have to look at how far the accumulation can really go.

readFigures stops accumulating once magnitude reaches saturated, which is 1152921504606846959. That protects the uint64_t multiplication from wrapping, which is what its comment promises. However, the check is made before the multiplication, so a magnitude just below the limit is still multiplied by ten. The result can be around 11.5 quintillion, which fits uint64_t but lies well above the int64_t maximum.

Take 9999999999999999999 in readClampedNumber with minimum 0 and maximum 2147483647. After eighteen nines the magnitude is still below saturated, so the nineteenth is added and the magnitude is exactly the written number. The cast turns it into -8446744073709551617. That is less than minimum, so the caller gets "Expected a value >= 0" for a huge positive number, although the comment in that method says a number above maximum is clamped.

With a minus sign the error is mirrored. The cast again gives -8446744073709551617, and the negation makes it positive 8446744073709551617. This passes the minimum check, and std::min reduces it to 2147483647. A number far below the minimum is therefore accepted as the maximum, which is worse than a wrong message because nothing tells the user about it.

readBoundedNumber has the same conversion, so it refuses 9999999999999999999 with the ">=" text where the "<=" text is the right one. Hexadecimal is affected too: 0x8000000000000000 becomes the lowest int64_t. In readByte, 9223372036854775808 also becomes the lowest int64_t, std::min keeps it because it is less than 255, and the low byte that is stored is 0. The comment there says that values above 255 are clamped.

The smallest remedy would be to lower the saturation limit so that the magnitude always fits int64_t. I don't want that, because a saturated number would then be indistinguishable from a genuine 9223372036854775807, and readBoundedNumber would accept an oversized number whenever maximum is that value. It would also leave the lowest int64_t unreadable, since its magnitude is one higher than the int64_t maximum. Both are corner cases, but they come from the same mistake of converting first and comparing afterwards.

So I turn the order round. A small WrittenNumber in the anonymous namespace holds the sign and the unsigned magnitude, and answers isBelow and isAbove for an int64_t bound. The methods ask those questions first and call value() once the number is known to be acceptable. For a non-negative number the comparisons are std::cmp_less and std::cmp_greater, which compare signed and unsigned operands by their mathematical values. They come from utility, so I include that header; std::move in fail needs it as well.

A negative number needs a little more care. Against a negative bound the magnitudes are compared the other way round, using the distance of the bound below zero computed in unsigned arithmetic, so the lowest int64_t causes no overflow. Against a bound of zero or more, a negative number is below it unless it is "-0" and the bound is 0. "-0" passes a minimum of 0 today, and it has to go on passing.

readFigures then needs a saturation that is honest about its result. Before each step it checks whether magnitude * base + figure still fits uint64_t, and if it does not, the magnitude becomes the highest uint64_t. From there every further figure fails the same check, so the magnitude stays put while the loop goes on consuming figures. The position after a long number is therefore the same as before, which matters to callers that expect a ',' or ']' next.

This also removes a quieter fault of the present limit, which simply drops figures once it is reached. The byte -12345678901234567890 is computed today from 1234567890123456789 and stored as 235. With the new check the whole number fits uint64_t, so its negation is taken modulo 256 and the byte is 46. Beyond the uint64_t maximum the magnitude is the highest uint64_t, and its negation always gives 1. That can differ from today's byte, but today's byte comes from a truncated number, and I see no reason to carry full modular arithmetic through for such input.

readByte can use the same type without a special case. isAbove(255) is false for any negative number, so "-1" still goes through value() and is stored as 255, while a positive number above 255 is replaced by 255 before the cast. It accepts no '+' today, and I leave that alone by checking for '-' directly. The other two methods accept both signs, so the repeated sign code in them moves into takeSign.

The interface stays as it is. Ini.cpp chains readClampedNumber after expect and skipBlanks, and PrjDoc.cpp calls readBoundedNumber and readByte, all with the signatures they have now. The helpers are local to this source, so no declaration elsewhere has to follow. The failure texts are still built by boundText with the same relations, and "Expecting a number" remains for a missing figure in readClampedNumber and readByte.

Two leniencies in readBoundedNumber look odd but must survive: "0x" without figures and a lone sign both read as 0, because the return value of readFigures is ignored there. WrittenNumber starts with a magnitude of 0 and readFigures sets it to 0 again, so both still give 0, subject to the bounds. The order of the checks also stays, minimum before maximum.

A test should pin down the 9999999999999999999 pair in readClampedNumber: with bounds -2147483648 and 2147483647, the positive one gives 2147483647 and the negative one fails with "Expected a value >= -2147483648". For readBoundedNumber, the positive one should fail with "Expected a value <= 2147483647", and the lowest int64_t should be readable when it is the minimum. For readByte I would check 9223372036854775808 as 255, along with "300" and "-1", which both remain 255. A number of thirty figures followed by a comma would confirm that the position still ends up at the comma.

@@ -9,12 +9,58 @@
 #include "platform/Text.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 std::string boundText(const char* relation, int64_t bound)
 {
     return std::string("Expected a value ") + relation + " " + std::to_string(bound);
+}
+
+// How far a negative bound lies below zero; unsigned, so that the lowest int64_t has a result too.
+uint64_t distanceBelowZero(int64_t bound)
+{
+    return 0 - static_cast<uint64_t>(bound);
+}
+
+// A number as it is written: a sign and the magnitude of its figures. The magnitude may exceed
+// int64_t, so the number is compared with its bounds before it is converted.
+struct WrittenNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+
+    bool isBelow(int64_t bound) const
+    {
+        if (!negative)
+            return std::cmp_less(magnitude, bound);
+        // "-0" is zero, so it is not below a bound of 0.
+        if (bound >= 0)
+            return magnitude > 0 || bound > 0;
+        return magnitude > distanceBelowZero(bound);
+    }
+
+    bool isAbove(int64_t bound) const
+    {
+        if (!negative)
+            return std::cmp_greater(magnitude, bound);
+        return bound < 0 && magnitude < distanceBelowZero(bound);
+    }
+
+    // The number modulo 2^64, which is the number itself when it lies within int64_t bounds.
+    int64_t value() const
+    {
+        return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+};
+
+// Steps over a '-' or '+' at pos; true when it was a '-'.
+bool takeSign(std::string_view text, size_t& pos)
+{
+    const char sign = pos < text.size() ? text[pos] : '\0';
+    if (sign == '-' || sign == '+')
+        ++pos;
+    return sign == '-';
 }
 
 }  // namespace
@@ -55,15 +101,15 @@
 
 bool ValueReader::readFigures(uint64_t& magnitude, unsigned base)
 {
-    // Accumulation stops below this bound so that magnitude * base + figure cannot wrap; the
-    // remaining figures are still consumed.
-    constexpr uint64_t saturated = std::numeric_limits<uint64_t>::max() / 16 - 16;
+    // A magnitude that would not fit becomes the highest uint64_t and stays there; the remaining
+    // figures are still consumed.
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
     const size_t start = pos_;
     magnitude = 0;
     for (int figure;
          pos_ < text_.size() && (figure = TEXT_HexDigit(text_[pos_])) >= 0 && figure < static_cast<int>(base); ++pos_) {
-        if (magnitude < saturated)
-            magnitude = magnitude * base + static_cast<unsigned>(figure);
+        const auto added = static_cast<unsigned>(figure);
+        magnitude = magnitude > (highest - added) / base ? highest : magnitude * base + added;
     }
     return pos_ > start;
 }
@@ -72,57 +118,49 @@
 {
     // A number below minimum is refused, one above maximum is clamped, e.g. 99999999999 with
     // maximum 2147483647 gives 2147483647.
-    const bool negative = at('-');
-    if (at('-') || at('+'))
-        ++pos_;
-    uint64_t magnitude = 0;
-    if (!readFigures(magnitude, 10))
+    WrittenNumber number;
+    number.negative = takeSign(text_, pos_);
+    if (!readFigures(number.magnitude, 10))
         return fail("Expecting a number");
-    const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (signedValue < minimum)
+    if (number.isBelow(minimum))
         return fail(boundText(">=", minimum));
-    value = std::min(signedValue, maximum);
+    value = number.isAbove(maximum) ? maximum : number.value();
     return true;
 }
 
 bool ValueReader::readBoundedNumber(int64_t minimum, int64_t maximum, int64_t& value)
 {
     skipBlanks();
-    uint64_t magnitude = 0;
-    bool negative = false;
+    WrittenNumber number;
     // "0x" numbers carry no sign; decimal ones may start with '-' or '+'.
     if (text_.substr(pos_).starts_with("0x")) {
         pos_ += 2;
-        readFigures(magnitude, 16);
+        readFigures(number.magnitude, 16);
     } else {
-        negative = at('-');
-        if (at('-') || at('+'))
-            ++pos_;
-        readFigures(magnitude, 10);
+        number.negative = takeSign(text_, pos_);
+        readFigures(number.magnitude, 10);
     }
-    const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // Both bounds refuse here, unlike readClampedNumber; e.g. 3000000000 for a signed 32-bit value
     // fails with "Expected a value <= 2147483647".
-    if (signedValue < minimum)
+    if (number.isBelow(minimum))
         return fail(boundText(">=", minimum));
-    if (signedValue > maximum)
+    if (number.isAbove(maximum))
         return fail(boundText("<=", maximum));
-    value = signedValue;
+    value = number.value();
     return true;
 }
 
 bool ValueReader::readByte(uint8_t& value)
 {
-    const bool negative = at('-');
-    if (negative)
+    WrittenNumber number;
+    number.negative = at('-');
+    if (number.negative)
         ++pos_;
-    uint64_t magnitude = 0;
-    if (!readFigures(magnitude, 10))
+    if (!readFigures(number.magnitude, 10))
         return fail("Expecting a number");
-    // Values above 255 are clamped, e.g. "300" reads as 255.
-    const int64_t number =
-        negative ? -static_cast<int64_t>(magnitude) : std::min<int64_t>(static_cast<int64_t>(magnitude), 255);
-    value = static_cast<uint8_t>(number);
+    // Values above 255 are clamped, e.g. "300" reads as 255; a negative one keeps its low eight
+    // bits, e.g. "-1" reads as 255 too.
+    value = static_cast<uint8_t>(number.isAbove(255) ? 255 : number.value());
     return true;
 }
 
